The merge fuzzer judges the records that a merge appended, but it does not notice a plausible source record with a new model being left out. A merge that silently drops bearings could therefore go undetected. The fuzzer should also fail when such a record is missing, when a later duplicate is taken instead of the first, when source order is lost, or when the reported catalogue count is wrong.

The header comment lists what the fuzzer demands of a merge: it completes, it leaves stored records alone, it appends only plausible records with new models, each once and with unchanged field bytes, and it does not write to the source. These are limits on what may be appended, and none of them says that something must be appended. The code has the same shape. It fills `seen` with the folded models of the catalogue and then loops over `k` below `out.addedCount`, so it starts from the appended slots and never asks which source slots should have been among them. `MergeCatalogue` is documented to append every plausible source record whose model is neither in the catalogue nor appended earlier in the merge, and that half of its contract is missing here.

I want the opposite walk: go through the whole slots of the source in file order and work out which record has to be appended next. A weaker choice would be to check afterwards that each plausible source model is in `seen`. That would catch a dropped model, but not a merge that keeps the second of two records with the same model. Comparing each expected record with the appended slot at the same index catches both, and it pins the order as well. The walk needs its own set, copied from `seen` before the existing loop starts inserting, because that loop relies on `seen` holding just the catalogue models at its start.

Take an empty catalogue and a source of one plausible slot with model `N5` and `Cr` 10. If a faulty merge reports `addedCount` 0, the present loop runs zero times and has nothing to object to. With the new walk, `next` is 0 when that slot is reached, `next < out.addedCount` is false, and the fuzzer aborts. A correct merge gives `addedCount` 1, the field bytes match, and `next` ends at 1. For a source with `ab1` at `Cr` 10 followed by `AB1` at `Cr` 20, the two models fold alike, so the walk expects the slot with `Cr` 10 and rejects a merge that stored the other.

Some edge cases decide the order of the tests. An implausible record must not claim its model, because a later plausible record with the same model still has to be appended, so plausibility comes before the insertion into the set. A trailing partial slot is not a record, so the loop bound admits whole slots. No file grows past `kMaxAppendRecords`, so the walk stops expecting records there. I compare only the first `kBearingFieldBytes` bytes, since the promise to copy bytes unchanged covers the fields and not the filler.

Once the expected number is known, `targetCount` can be checked against it too. For `limitReached` I only require that it is not set below the limit, because whether it is set when the last new record exactly fills the file is less clearly documented. The header comment has to name the added guarantees, so that it still describes what the fuzzer checks.

@@ -1,8 +1,10 @@
 // Arbitrary bytes as a combiner source, merged into a fixed catalogue whose
 // models overlap the source's in any case: the merge completes, never
 // changes a stored record, appends only plausible records whose case-folded
-// models are new, each once, with their field bytes unchanged, and never
-// writes to the source.  The first input byte picks the catalogue size.
+// models are new, each once, with their field bytes unchanged, leaves no
+// such record out, takes the first of several with the same model, keeps the
+// order of the source, reports the resulting record count, and never writes
+// to the source.  The first input byte picks the catalogue size.
 #include <unistd.h>
 
 #include <algorithm>
@@ -79,6 +81,29 @@
   std::unordered_set<std::string> seen;
   for (std::size_t at = 0; at < catalogue.size(); at += kBearingSlot)
     seen.insert(FoldKeyGbk(catalogue.substr(at, kModelBytes)));
+
+  // Nothing is left out: in source order, the first plausible record of each
+  // new model is the next one appended, until the file is full.
+  std::unordered_set<std::string> taken = seen;
+  const std::size_t stored = catalogue.size() / kBearingSlot;
+  std::size_t next = 0;
+  for (std::size_t at = 0; at + kBearingSlot <= source.size(); at += kBearingSlot) {
+    if (stored + next == kMaxAppendRecords) break;
+    const BearingRecord r = DecodeBearing(
+        std::span(reinterpret_cast<const unsigned char*>(source.data()) + at, kBearingSlot));
+    // An implausible record does not claim its model.
+    if (!IsPlausibleBearing(r)) continue;
+    if (!taken.insert(FoldKeyGbk(source.substr(at, kModelBytes))).second) continue;
+    Check(next < out.addedCount);
+    Check(after.compare(catalogue.size() + next * kBearingSlot, kBearingFieldBytes, source, at,
+                        kBearingFieldBytes) == 0);
+    ++next;
+  }
+  Check(next == out.addedCount);
+  Check(out.targetCount == stored + next);
+  Check(!out.limitReached || out.targetCount == kMaxAppendRecords);
+
+  // And nothing is appended that should not be.
   for (std::size_t k = 0; k < out.addedCount; ++k) {
     const std::string slot = after.substr(catalogue.size() + k * kBearingSlot, kBearingSlot);
     const BearingRecord r =
